The JSON that `talvorin-cli cast` prints gives the computed chart but not, as fields of their own, the data it was cast from. A saved result therefore cannot be traced to its input, least of all when the running clock supplied the moment.

Please make the output state the local date, the 24-hour time, the zone hours with their time zone name and notes, the place in decimal degrees, and whether the clock was running. It should also give the house system's name and say whether the chart is heliocentric. Existing keys must keep their values and relative order.

`ChartJson` receives only a `ChartState` and starts its object with `JulianDay`, `DayNumber` and `UtFraction`. Those are results of the cast. The record also carries `Moment`, which holds the date, the dial time, the zone and the coordinates as the engine reads them, but none of these gets a key of its own at the head of the object. `RunCast` holds the rest of the input in `in` and passes only `chart` on, so the zone's name and the notes about it are lost to the JSON as well.

Two choices of the cast are also poorly covered. The house system appears as a single letter through `HouseSystemCode`, and a reader must know the letters to make sense of it. `DeclinationChart` has a boolean beside `MoonVoid` and `ChironKnown`, while its counterpart `HelioChart`, a member of the same record, has no key next to it.

I take the date, time, zone hours and coordinates from `chart.Moment`, not from `in.entered`. When the clock runs, the entered data is not what gets cast: the present moment at the home place is used instead. `Moment` is the record of what the engine read, so it should be right in both cases. Only the name and notes of the zone, and the fact that the clock ran, have to come from `in`, so `ChartJson` takes both objects.

I could write the `Moment` members out raw, as most other fields are, but they make poor JSON. `LatitudeDM` is degrees plus minutes/100, so 40.43 means 40 degrees 43 minutes, and any consumer that reads it as decimal degrees is wrong by more than a quarter of a degree. It is also a `float`, and the writer prints full double precision, so the value would come out with a tail of noise digits. `TimeHHMM` has the same packing on a 12-hour dial and needs `AmPm` beside it. I therefore convert to decimal degrees and 24-hour text. I leave out `Moment.DateText`, because its form probably follows the regional date order.

The conversion has to respect the `float`. Truncating (74.59 - 74) * 100 can give 58, because 74.59 is held slightly low. Rounding the whole value to hundredths first gives 7459, and integer division then yields 74 and 59. For a southern latitude of -40.43 the hundredths are -4043, and C++ division gives -40 and -43, both negative, so adding -43/60 moves the value in the right direction. No separate treatment of the sign is needed.

On the 12-hour dial both midnight and noon are 12, so I take the hour modulo 12 and add 12 for the afternoon. I recognise the afternoon by the leading `P` of `AmPm`. The record's default is "A.M.", and the afternoon text is probably "P.M."; that spelling is worth confirming where the moment is filled. The result has minute resolution, which matches the documented packing of hours plus minutes/100.

The zone name needs some care. For an entered moment, `entered.ZoneName` is the IANA zone, or empty when the zone was typed. With the clock running, the name is `homeZone`, but the cast uses that zone only when `nowZoneHoursWest` is known; otherwise it falls back to the fixed zone of an option. Printing `homeZone` in that fallback would credit the hours to a zone they did not come from, so the name is empty there. `notes` goes out as a list under its own key, separate from the chart's `Notes`, because the two speak of different things.

As an example, take a chart for 10.30 P.M. on 1 January 2000, zone 5 typed by hand, at 74w00 and 40n43, in Placidus. Today the object opens with `JulianDay`, and the house system is just "P". Afterwards it opens with `LocalDate` "2000-01-01", `LocalTime` "22:30", `ZoneHoursWest` 5 and an empty `ZoneName`. `LongitudeDegreesWest` is 74, `LatitudeDegreesNorth` is about 40.7167, and `HouseSystemName` is "Placidus". A time of 12.05 A.M. gives "00:05".

I put the direction into the coordinate and zone keys because this program counts west as positive, while many consumers expect east. Flipping the sign would make the output disagree with the rest of the program, and a bare longitude key would invite misreading. The new keys sit before `JulianDay` or beside their relatives, and the existing writer calls stay as they are, so a consumer that looks values up by key is unaffected. One that compares the whole text, or expects `JulianDay` first, will notice the difference.

Tests should pin down 12.xx in the morning and in the afternoon, a southern latitude with nonzero minutes, and an eastern longitude, which must come out negative. They should also cover a typed zone, a named zone, and a running clock both with and without a known home offset. A heliocentric cast should set `HelioChart` to true, and a comparison of the old keys should show the same values in the same relative order.

@@ -1,4 +1,6 @@
-// talvorin-cli cast: cast one chart and print it as a JSON object.
+// talvorin-cli cast: cast one chart and print it, with the moment and place it was cast for, as a
+// JSON object.
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,6 +16,58 @@
 
 namespace {
 
+// The two parts of a value packed as units + minutes/100, the units being hours or degrees.
+struct UnitsAndMinutes {
+    int Units = 0, Minutes = 0;
+};
+
+// Rounds to whole hundredths first, since a float holds 74.59 only approximately. Both parts of a
+// negative value are negative.
+UnitsAndMinutes SplitMinutes(float packed) {
+    const int hundredths = static_cast<int>(std::lround(packed * 100.0));
+    return {hundredths / 100, hundredths % 100};
+}
+
+double DecimalDegrees(float packed) {
+    const UnitsAndMinutes parts = SplitMinutes(packed);
+    return parts.Units + parts.Minutes / 60.0;
+}
+
+// "2000-01-31", whatever the regional date order.
+std::string DateOf(const ChartMoment& m) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", m.Year, m.Month, m.Day);
+    return text;
+}
+
+// "22:30": the 12-hour dial read as a 24-hour time, so 12 A.M. is hour 0 and 12 P.M. hour 12.
+std::string TimeOf(const ChartMoment& m) {
+    const UnitsAndMinutes dial = SplitMinutes(m.TimeHHMM);
+    const int hour = dial.Units % 12 + (m.AmPm.starts_with('P') ? 12 : 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, dial.Minutes);
+    return text;
+}
+
+// The time zone that gave the zone hours; empty when they were typed or are the fixed home zone.
+std::string ZoneNameOf(const CastInputs& in) {
+    if (!in.choices.ClockRunning) return in.entered.ZoneName;
+    return in.nowZoneHoursWest ? in.homeZone : std::string();
+}
+
+// What the chart was cast for. The moment is the chart's own, not the entered one, which a
+// running clock replaces.
+void WriteMoment(JsonObject& json, const CastInputs& in, const ChartMoment& m) {
+    json.Text("LocalDate", DateOf(m));
+    json.Text("LocalTime", TimeOf(m));
+    json.Number("ZoneHoursWest", m.Zone);
+    json.Text("ZoneName", ZoneNameOf(in));
+    json.Texts("ZoneNotes", in.notes);
+    json.Number("LongitudeDegreesWest", DecimalDegrees(m.LongitudeDM));
+    json.Number("LatitudeDegreesNorth", DecimalDegrees(m.LatitudeDM));
+    json.Boolean("ClockRunning", in.choices.ClockRunning);
+}
+
 // Body 16 is null when Chiron has no position.
 std::vector<double> BodyValues(const ChartState& c, const BodyArray& a) {
     // Element 0 of the array is dropped, so body N sits at index N - 1, hence Chiron - 1.
@@ -28,10 +82,12 @@
     return {a.begin() + 1, a.begin() + 13};
 }
 
-// Writes the chart's fields into one JSON object in a fixed order and returns the finished text;
+// Writes the moment and the chart's fields into one JSON object in a fixed order and returns the
+// finished text;
 // number, text, boolean and list fields each go through their own writer call.
-std::string ChartJson(const ChartState& c) {
+std::string ChartJson(const CastInputs& in, const ChartState& c) {
     JsonObject json;
+    WriteMoment(json, in, c.Moment);
     json.Number("JulianDay", c.JulianDay);
     json.Number("DayNumber", c.DayNumber);
     json.Number("UtFraction", c.UtFraction);
@@ -49,6 +105,7 @@
     json.Number("TrueNode", c.TrueNode.value_or(std::numeric_limits<double>::quiet_NaN()));
     json.Number("NodeLongitude", c.NodeLongitude);
     json.Text("HouseSystemCode", std::string(1, c.HouseSystemCode));
+    json.Text("HouseSystemName", HouseSystemName(c.HouseSystemCode));
     json.Text("HousePositions", c.HousePositions);
     json.Text("RetrogradeMarks", c.RetrogradeMarks);
     json.Text("SavedRetrogradeMarks", c.SavedRetrogradeMarks);
@@ -58,6 +115,7 @@
     json.Boolean("NightChart", c.NightChart);
     json.Boolean("MoonVoid", c.MoonVoid);
     json.Boolean("DeclinationChart", c.DeclinationChart);
+    json.Boolean("HelioChart", c.HelioChart);
     json.Boolean("ChironKnown", c.ChironKnown);
     json.Boolean("OutsideAccurateSpan", c.OutsideAccurateSpan);
     // The notes come from the chart text code, not from a field of the chart.
@@ -83,7 +141,7 @@
     if (auto failure = ReadCastInputs(argc, argv, {}, in)) return Report("cast", *failure);
     ChartState chart;
     if (auto failure = CastInputsChart(in, chart)) return Report("cast", *failure);
-    const std::string json = ChartJson(chart);
+    const std::string json = ChartJson(in, chart);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return ExitDone;
 }
